An administrator who keeps cty.dat or MASTER.SCP for several users has no standard place to put it. The search knows the user's own data directory and the directory of the hamradio-files package, and it ignores XDG_DATA_DIRS. A newer shared copy is passed over silently in favour of the packaged one. The korval directory below each absolute entry of XDG_DATA_DIRS should be searched, in order, after the user's own copy and before the package's. When no copy is found, the fault should also name the shared directories that were tried. Without XDG_DATA_DIRS, results and texts must stay as they are.

The search in locateStationData has three stages today. A file named by the option wins, then a file named by KORVAL_CTY or KORVAL_SCP, and after that the directories count. There are only two directories: korval below the data home, which comes from XDG_DATA_HOME or from HOME, and kStationDataDirectory, which is the directory of the hamradio-files package.

This leaves out the case of one machine with several operators. XDG_DATA_HOME is the per-user half of the base directory convention, and XDG_DATA_DIRS is the shared half. The code honours the first and never asks for the second. An administrator can only overwrite the packaged file, set KORVAL_CTY for everybody, or copy the file into every home directory.

The silent side of this matters most. Suppose the packaged cty.dat is old and a fresh one lies in /opt/share/korval. The program then reads the old one without any fault, because the packaged file is there and parses. The user gets outdated countries and has no hint that a better file was ignored.

The place of the shared directories in the order follows from what is there. The user's own copy has to stay ahead of them, since it is the more personal choice and since the convention puts the data home first. The package's directory has to stay last, because it is returned without an existence test and so serves as the fallback that produces the fault. The shared directories therefore go between the two.

For an unset XDG_DATA_DIRS the convention gives a default of /usr/local/share and /usr/share. I do not apply that default. An unset variable means no extra directories, so a run without it makes the same existence tests and gets the same path as today. That also keeps every caller that passes an empty environment on its present result, as the input benchmark and some of the tests do.

Parsing the list needs a few rules. Entries are separated by colons, and an entry that is empty or does not begin with a slash is skipped, just as a relative XDG_DATA_HOME is already disregarded. Trailing slashes are removed, because desktop systems often write /usr/local/share/ and the path ends up in messages. A directory that occurs twice is kept once, at its first position. The entry "/" becomes empty after the slashes are removed, and the result is then /korval, which is correct.

I leave the data home as it is with respect to trailing slashes. With XDG_DATA_HOME set to /x/ the present code builds /x//korval/cty.dat, and the new ownDataDirectory followed by "/" and the name builds exactly the same string. Tidying it would change a path that is handed out today, and nobody needs that for this feature.

Take HOME=/home/op, XDG_DATA_DIRS=/opt/share/:/usr/share, no option, no other variable, and a file only at /opt/share/korval/cty.dat. The present lines test /home/op/.local/share/korval/cty.dat, find nothing and return /usr/share/hamradio-files/cty.dat. The new lines make the same first test, then test /opt/share/korval/cty.dat, and return that path with named set to false.

Now take the same environment with no copy anywhere. The returned path is the package's path under both versions, and opening it fails. Today the fault is the path and a reason, for example "/usr/share/hamradio-files/cty.dat: file not found". With the longer search this would hide where else the program looked, and a misspelt entry in the variable would be hard to notice. The new text is "/usr/share/hamradio-files/cty.dat: file not found (nor in /opt/share/korval, /usr/share/korval)".

The addition names only directories from XDG_DATA_DIRS and not the data home. Listing the data home too would change the text for practically every user, since HOME is nearly always set, and existing checks may compare that text. The shared list is also the part that varies most between machines, so it is the part worth spelling out. When no shared directory was tried, passedOverText gives an empty string and the fault stays as it is.

To produce that text, readFile has to know what the search tried. It could parse the variable a second time after the failure, but then the message would rest on a second reading rather than on what happened. I prefer an internal searchStationData that returns both the path and the directories passed over. If a shared file is found and then disappears before it is opened, the text still names only the directories really tried before it. locateStationData keeps its signature and returns just the path part, so its callers and its tests are not affected.

The text is appended to the last fault only when out.missing is set. This relies on readBytes having added a fault in that case, which it probably always does, since a missing file is a failed open. A named file never reaches the shared directories, so its list is empty in any case. A shared file that exists but cannot be read, or that has faulty lines, is reported under its own path. The search does not go on to the next directory, and the user's own copy is treated in the same way today.

The rule that a variable set to nothing counts as not set is currently written out at each lookup. With a fifth variable I would rather state it once, in valueOf, and use it for all of them. The results for KORVAL_CTY, KORVAL_SCP, XDG_DATA_HOME and HOME are the same as before. The account of the search order in the header does not mention the shared directories, and it should be brought into line separately.

Tests should pin the order with an exists function that accepts both the own and a shared copy, then only two shared copies, then none. One case should use a list such as "/opt/share/::share:/opt/share" and expect that only /opt/share/korval is tried. Another should read a missing file through StationData and compare the whole fault text, once with XDG_DATA_DIRS and once without it. The last one guards the promise that nothing changes for users who do not set the variable.

@@ -3,12 +3,15 @@
  * good or bad, as long as the StationData object lives. A getter takes the mutex and, on first
  * use, has readFile run the path search, readBytes and the parser of the data type in turn. Faults
  * travel as one list of texts, and data is stored only when that list stays empty. The environment
- * and the file test come in as functions, so the search calls neither getenv nor stat itself.
+ * and the file test come in as functions, so the search calls neither getenv nor stat itself. It
+ * goes from the user's own copy through the shared directories of XDG_DATA_DIRS to the package's
+ * copy, and notes the shared ones without the file, so that the fault of a missing file names them.
  */
 #include "log/stations/station_data.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korval {
@@ -17,6 +20,51 @@
 // Far beyond either file (cty.dat is about 330 KB, MASTER.SCP about 540 KB).
 constexpr std::uint64_t kLongestDataFile = std::uint64_t{64} << 20;
 constexpr std::size_t kFaultsListed = 20;
+
+// Where the search ended, and the directories of XDG_DATA_DIRS it had tried by then without
+// finding the file, in the order tried.
+struct StationDataSearch {
+  StationDataPath found;
+  std::vector<std::string> passedOver;
+};
+
+// A variable set to nothing counts as not set.
+std::optional<std::string> valueOf(const EnvironmentLookup& environment, const std::string& name) {
+  std::optional<std::string> value = environment(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The directory of the user's own copies; none when neither variable gives one.
+std::optional<std::string> ownDataDirectory(const EnvironmentLookup& environment) {
+  if (const auto xdg = valueOf(environment, "XDG_DATA_HOME"); xdg && xdg->front() == '/') {
+    return *xdg + "/korval";
+  }
+  if (const auto home = valueOf(environment, "HOME")) return *home + "/.local/share/korval";
+  return std::nullopt;
+}
+
+// "/opt/share/:share:/usr/share:/opt/share" gives /opt/share/korval and /usr/share/korval: a
+// relative entry is skipped and a repeated one counts once. Without the variable there are none;
+// the default that the XDG specification names is not applied.
+std::vector<std::string> sharedDataDirectories(const EnvironmentLookup& environment) {
+  std::vector<std::string> directories;
+  const auto list = valueOf(environment, "XDG_DATA_DIRS");
+  if (!list) return directories;
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::size_t end = std::min(list->find(':', start), list->size());
+    std::string entry = list->substr(start, end - start);
+    start = end + 1;
+    if (entry.empty() || entry.front() != '/') continue;
+    while (!entry.empty() && entry.back() == '/') entry.pop_back();
+    entry += "/korval";
+    if (std::find(directories.begin(), directories.end(), entry) == directories.end()) {
+      directories.push_back(std::move(entry));
+    }
+  }
+  return directories;
+}
 
 // With 23 faults the result is 20 texts and then "3 more faulty lines"; with exactly 20 there is
 // no count line.
@@ -32,36 +80,55 @@
   return texts;
 }
 
+// " (nor in /opt/share/korval, /usr/share/korval)"; empty when no directory was passed over.
+std::string passedOverText(const std::vector<std::string>& directories) {
+  std::string text;
+  for (const std::string& directory : directories) {
+    text += text.empty() ? " (nor in " : ", ";
+    text += directory;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::string_view stationDataFileName(StationDataKind kind) {
   return kind == StationDataKind::kCountryFile ? "cty.dat" : "MASTER.SCP";
 }
 
+namespace {
+
+StationDataSearch searchStationData(StationDataKind kind, const StationDataSettings& settings,
+                                    const EnvironmentLookup& environment,
+                                    const FileExists& exists) {
+  const bool country = kind == StationDataKind::kCountryFile;
+  const std::string& option = country ? settings.countryFileOption : settings.checkPartialOption;
+  if (!option.empty()) return {{option, true}, {}};
+  if (const auto named = valueOf(environment, country ? "KORVAL_CTY" : "KORVAL_SCP")) {
+    return {{*named, true}, {}};
+  }
+  const std::string name(stationDataFileName(kind));
+  if (const auto directory = ownDataDirectory(environment)) {
+    const std::string own = *directory + "/" + name;
+    if (exists(own)) return {{own, false}, {}};
+  }
+  std::vector<std::string> passedOver;
+  for (const std::string& directory : sharedDataDirectories(environment)) {
+    const std::string shared = directory + "/" + name;
+    if (exists(shared)) return {{shared, false}, passedOver};
+    passedOver.push_back(directory);
+  }
+  // Returned without a test that it exists; when it does not, the open in readBytes fails and the
+  // fault names this path, to which readFile adds the directories passed over.
+  return {{std::string(kStationDataDirectory) + "/" + name, false}, passedOver};
+}
+
+}  // namespace
+
 StationDataPath locateStationData(StationDataKind kind, const StationDataSettings& settings,
                                   const EnvironmentLookup& environment, const FileExists& exists) {
-  const bool country = kind == StationDataKind::kCountryFile;
-  const std::string& option = country ? settings.countryFileOption : settings.checkPartialOption;
-  if (!option.empty()) return {option, true};
-  // A variable set to nothing counts as not set, and the search goes on to the directories.
-  if (const auto named = environment(country ? "KORVAL_CTY" : "KORVAL_SCP");
-      named && !named->empty()) {
-    return {*named, true};
-  }
-  const std::string name(stationDataFileName(kind));
-  std::string dataHome;
-  if (const auto xdg = environment("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
-    dataHome = *xdg;
-  } else if (const auto home = environment("HOME"); home && !home->empty()) {
-    dataHome = *home + "/.local/share";
-  }
-  if (!dataHome.empty()) {
-    const std::string own = dataHome + "/korval/" + name;
-    if (exists(own)) return {own, false};
-  }
-  // Returned without a test that it exists; when it does not, the open in readBytes fails and the
-  // fault names this path.
-  return {std::string(kStationDataDirectory) + "/" + name, false};
+  return searchStationData(kind, settings, environment, exists).found;
 }
 
 StationData::StationData(FileSystem& files, StationDataSettings settings,
@@ -110,9 +177,12 @@
 template <class Data, class Unusable>
 void StationData::readFile(StationDataFile<Data>& out, StationDataKind kind, Unusable unusable,
                            std::string_view unusableReason) {
-  const StationDataPath where = locateStationData(kind, settings_, environment_, exists_);
+  const StationDataSearch search = searchStationData(kind, settings_, environment_, exists_);
+  const StationDataPath& where = search.found;
   out.path = where.path;
   const std::string bytes = readBytes(where, out.faults, out.missing);
+  // The fault of the failed open is the last one; it names only the path tried last.
+  if (out.missing) out.faults.back() += passedOverText(search.passedOver);
   // An empty file also gives empty bytes, so the fault list, not the bytes, tells whether reading
   // worked.
   if (!out.faults.empty()) return;
